ParseBrokerUrl is harder to follow than the address format it reads. The scheme lengths are written as bare numbers beside the literals they measure. Whether a port was given is guessed from an empty view plus a second look at the end of the text, and the port's number check is buried in the same block. The slash in the address and the carriage return in ReadPasswordFile are each found with a guarded look at the last character. Please make these steps say directly what they mean. Accepted input, returned values and error texts must stay as they are.

ParseBrokerUrl takes the address apart correctly today, but it keeps facts in places where a reader has to reconstruct them. I want to change how these steps are expressed and leave every result alone. Both the publishing code and the log tool call this function and ReadPasswordFile, so the signatures and the returned structs stay untouched.

The first awkward spot is the scheme. The code tests url.starts_with("mqtt://") and then takes url.substr(7); for "mqtts://" it takes url.substr(8). The numbers are right, but nothing ties them to the literals. Someone who adds a scheme or alters one has to count characters, and a miscount compiles without complaint and eats or leaves a character of the host.

A small helper that tests for a prefix and removes it in the same step solves this, because the length then comes from the prefix itself. I call it TakePrefix and let it work on a view passed by reference: it returns true after shortening the view, and returns false with the view untouched otherwise. With rest starting as the whole url, the secure scheme sets tls and the port, and the failure of both prefixes leads to the existing error text. Trying "mqtts://" before "mqtt://" is harmless, since neither literal is a prefix of the other.

The second spot is the port. It is a plain string_view that starts out empty, and empty has to stand for two situations: no colon at all, which means the default port, and a colon with nothing after it, which is an error. To tell them apart, the later condition reads !port.empty() || rest.ends_with(":"), so it goes back to the undivided text to recover something the split already knew. The comment above it explains the rule, but the condition does not state it.

An optional view states it directly. Without a value there was no colon; with a value there was one, and the value may be empty. The branch for an unbracketed host assigns rest.substr(colon + 1) only when rfind has found a colon, and that assignment works unchanged with an optional. I considered keeping the plain view and adding a bool beside it, but two variables that must agree are just another version of the present problem.

The bracketed form needs the same distinction. Today the text after the closing bracket is tested for being non-empty, then its front is compared with ':' and finally substr(1) drops that colon. With TakePrefix, a leading colon is removed and whatever remains becomes the port, even if it is empty. Otherwise, any leftover text gives the existing complaint about text after ']'. When nothing follows the bracket, neither branch runs and the port stays without a value.

Take "mqtts://[::1]:" as an example. Under the present lines rest is "[::1]:", after is ":" and port becomes an empty view. The condition still holds because rest ends with a colon, and port.empty() then produces the error that the port is not a number from 1 to 65535. Under the new lines rest is the same, TakePrefix strips the colon from after, and port holds an empty view. Having a value is enough to enter the check, the conversion fails on empty text, and the same error comes back. For "mqtts://[::1]" the port has no value, so e.port keeps MqttsPort, which is 8883, just as it does now.

The number check is worth separating from the assembly of the endpoint. It mixes from_chars, the comparison of the end pointer and the range test with building the error text, and it computes port.data() + port.size() twice. A ParsePort helper returning an optional int leaves the parser with a simple question: is this a port or not? The explicit port.empty() test can go, because from_chars reports invalid_argument when it is given an empty range. The bounds stay at 1 and 65535, and the comment about leftover characters moves along with the check it explains.

For "mqtt://broker.example:1883x" the present code has from_chars store 1883 in n and stop at the x, so end differs from the end of the port and the address is refused. ParsePort makes the same comparison and returns no value, and the caller writes the same text. With "mqtt://broker.example:1884" both versions put 1884 into e.port. In the error case e.host is already set before the port is examined, and it remains so, which matters because a caller might look at a partly filled endpoint.

The last small idiom is the guarded look at the last character. Both the trailing slash of the address and the trailing carriage return of the password are tested with !empty() && back() == something. The file already relies on starts_with and ends_with, so ends_with with a character says the same thing and is false for an empty text by itself. A first line of "s3cret" followed by a carriage return still loses just that one character, and an empty password is still left alone before the following check rejects it.

I do not want a regular expression or a general URL parser here. Either would bring its own ideas about which addresses are valid, and the existing error texts depend on knowing which step failed. Two helpers in an unnamed namespace are enough, they need no further includes, and they stay private to this source file.

The tests should pin down the distinctions this touches: a host without a port under each scheme, a bare colon after a plain host and after a bracketed one, text after the bracket without a colon, and ports of 0, 1, 65535, 65536 and 1883x. A password line ending in a carriage return belongs there too. Some of these are probably covered already, and I still have to check which ones. Since behaviour is meant to stay the same, each of these cases should pass both before and after the change.

@@ -15,23 +15,45 @@
 
 namespace kestal {
 
+namespace {
+
+// Takes the prefix off the front of the text. When the text starts otherwise, it is left as it is
+// and the result is false.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The port the whole text stands for, or nothing when it is not a number from 1 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    // from_chars stops at the first character that is no digit, so the end is checked as well:
+    // 1883x yields 1883 but leaves the x over. An empty text is an error to it.
+    if (error != std::errc() || end != last || n < 1 || n > 65535) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 ParsedEndpoint ParseBrokerUrl(std::string_view url) {
     ParsedEndpoint parsed;
     MqttEndpoint& e = parsed.endpoint;
-    std::string_view rest;
-    if (url.starts_with("mqtt://")) {
-        rest = url.substr(7);
-    } else if (url.starts_with("mqtts://")) {
-        rest = url.substr(8);
+    std::string_view rest = url;
+    if (TakePrefix(rest, "mqtts://")) {
         e.tls = true;
         e.port = MqttsPort;
-    } else {
+    } else if (!TakePrefix(rest, "mqtt://")) {
         parsed.error =
             "a broker is given as mqtt://HOST[:PORT] or mqtts://HOST[:PORT], not '" + std::string(url) + "'";
         return parsed;
     }
-    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-    std::string_view host = rest, port;
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+    std::string_view host = rest;
+    // Set as soon as there is a colon for it, even with nothing after the colon.
+    std::optional<std::string_view> port;
     // An IPv6 address has colons of its own, so the brackets mark where it ends: [::1]:1884 gives
     // host ::1 and port 1884.
     if (rest.starts_with("[")) {
@@ -41,13 +63,12 @@
             return parsed;
         }
         host = rest.substr(1, close - 1);
-        const std::string_view after = rest.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') {
-                parsed.error = "the broker's address '" + std::string(url) + "' has text after ']'";
-                return parsed;
-            }
-            port = after.substr(1);
+        std::string_view after = rest.substr(close + 1);
+        if (TakePrefix(after, ":")) {
+            port = after;
+        } else if (!after.empty()) {
+            parsed.error = "the broker's address '" + std::string(url) + "' has text after ']'";
+            return parsed;
         }
     } else if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
         host = rest.substr(0, colon);
@@ -60,16 +81,13 @@
     }
     e.host = std::string(host);
     // A colon with nothing after it is an error, not a request for the default port.
-    if (!port.empty() || rest.ends_with(":")) {
-        int n = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), n);
-        // from_chars stops at the first character that is no digit, so the end is checked as well:
-        // 1883x yields 1883 but leaves the x over.
-        if (port.empty() || error != std::errc() || end != port.data() + port.size() || n < 1 || n > 65535) {
+    if (port) {
+        const std::optional<int> number = ParsePort(*port);
+        if (!number) {
             parsed.error = "the broker's port in '" + std::string(url) + "' is not a number from 1 to 65535";
             return parsed;
         }
-        e.port = n;
+        e.port = *number;
     }
     return parsed;
 }
@@ -105,7 +123,7 @@
     std::getline(file, read.password);
     // getline takes off only the line feed, so a file with CRLF line ends would otherwise add a
     // carriage return to the password.
-    if (!read.password.empty() && read.password.back() == '\r') read.password.pop_back();
+    if (read.password.ends_with('\r')) read.password.pop_back();
     if (read.password.empty()) read.error = "the password file " + path + " holds no password";
     return read;
 }
